The random generators repeat work that has nothing to do with what makes each one different. The lower-case hex conversion is written out twice, once for UUIDs and once for hex tokens. Three generators declare and fill their own buffer. The confirmation number generator has a range check and an error log that can never trigger, and it repeats the size of its range as a literal. The syllable table tests its two exclusions piece by piece.

Please remove this duplication and dead logic, so each rule stands in one place. Output formats, syllable order, ranges and failure behaviour must stay the same.

NewUUID and RandomHex both carry their own kHex table and their own pair of lines that append the high nibble and then the low nibble of a byte. The two copies agree today, but nothing keeps them in agreement. NewUUID also mixes that conversion with the placement of dashes, so a reader has to separate two concerns inside one loop.

A second repetition is the way raw random data is obtained. RandomBelow declares a std::uint64_t and passes its address and size to RandomBytes, GenerateRandomAuthString does the same with a std::array, and NewUUID does it with a plain array of 16 bytes. In each case the code wants a fixed-size value full of random bits, and it has to name an uninitialised variable and its size to get one.

GenerateRandomConfirmationNumber has a different problem. It draws RandomBelow(9000000), adds RCN_OFFSET, and then checks the sum against RCN_OFFSET and RCN_MAX inside an endless loop. RandomBelow returns v % bound or 0, so the draw is at most 8,999,999. With RCN_OFFSET at 1,000,000 and RCN_MAX at 9,999,999 the sum is always in range, which means that the log::Err call and the second pass of the loop are unreachable. The literal 9000000 is also a hand-computed copy of a fact that the two constants already express.

For the hex conversion I want a file-local ToHex that takes a std::span of const unsigned char and returns the string. A span accepts both the std::array in NewUUID and the std::vector in RandomHex without a copy, and the project already relies on std::expected, so the language level allows it. Calling RandomHex from NewUUID would be shorter still, but it cannot work directly, because the version and variant bits must be set on the bytes before they become text.

Once the conversion is separate, the dashes in NewUUID become a small step of their own. The 32 hex characters are produced first, and then a dash is inserted at positions 8, 13, 18 and 23. These are positions in the finished 36-character text, and they are correct only because the insertions run in ascending order, so each one already accounts for the dashes before it. That deserves a comment. The string may grow once beyond its reserved 32 characters, which is a negligible cost next to drawing the random bytes.

As an example, suppose the 16 random bytes are 00, 01, 02 and so on up to 0f. Setting the version turns byte 6 from 06 into 46, and setting the variant turns byte 8 from 08 into 88. The present loop yields 00010203-0405-4607-8809-0a0b0c0d0e0f. The new code first has 000102030405460788090a0b0c0d0e0f and, after the four insertions, arrives at the same text.

For the raw draws I add a small template, RandomValue, which declares a T, fills it through RandomBytes and returns it. It carries a static_assert that T is trivially copyable, since writing arbitrary bytes over anything else would be wrong. RandomBytes stays the single route to the random source, so a failure there still goes through log::Panic, which logs the message and throws PanicError. RandomHex keeps its vector and its direct call, because its length is known only at run time.

In GenerateRandomAuthString the fixed array can then be consumed directly by a range-based for loop, which removes the int index and both static_cast<size_t> conversions. The alphabet and the & 63 mask stay as they are. A byte of 0x41 is 65, and 65 & 63 is 1, so it gives the character 1 both before and after; a byte of 0xff gives index 63, which is the slash. Still 32 bytes are drawn and one character comes from each, in the same order.

The confirmation number becomes a single return. The count is computed as RCN_MAX - RCN_OFFSET + 1, which is 9,000,000, so RandomBelow receives exactly the bound it receives today. A draw of 0 gives 1,000,000 and a draw of 8,999,999 gives 9,999,999 under both versions. I considered keeping the check as an assertion, but the bound now comes from the same constants that the check would compare against, so an assertion would only restate the arithmetic.

The syllable table has a smaller awkwardness of the same sort. It builds a std::string from the onset, compares that string and the first character of the vowel in two separate conditions, and then concatenates the two for the push_back. Building the whole syllable first lets the exclusions read as what they are, che and shi. No other onset and vowel in a pair can spell either word, because the vowel is always the single last letter and the rest must then be ch or sh.

The order of the table matters, because PasswordSyllable exposes it by index. The loops still run over onsets first and vowels second, and the same two entries are skipped, so the count stays 98. The existing tests already expect ba at index 0, cha at 10, sha at 69 and zu at 97. Those indexes would shift if the skip of che or shi went wrong, so these checks guard this part well.

Callers need no adjustment. The session code asks RandomHex for 32 bytes and still gets 64 characters, the message id asks for 16 bytes and gets 32 characters, and the user code keeps receiving its auth strings and confirmation numbers with the same signatures. RandomHex(0) still yields an empty string, since a span over an empty vector has nothing to iterate. The new helpers sit in the anonymous namespace, so the header does not change.

The most useful thing for a test to pin down is the shape of a UUID: length 36, dashes at 8, 13, 18 and 23, a 4 at position 14, and one of 8, 9, a or b at position 19. The dash placement is the one piece of logic that is really rewritten rather than moved. Beyond that, a test could check that RandomHex returns twice as many characters as bytes, all from 0-9 and a-f, and that repeated confirmation numbers stay between RCN_OFFSET and RCN_MAX.

@@ -10,12 +10,36 @@
 
 #include <array>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "logging.h"
 
 namespace hx {
 namespace {
+
+// A value of type T with every byte drawn from RandomBytes.
+template <class T>
+T RandomValue() {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T v;
+  RandomBytes(&v, sizeof v);
+  return v;
+}
+
+// Lower-case hex of `bytes`, two characters per byte, high nibble first.
+std::string ToHex(std::span<const unsigned char> bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * bytes.size());
+  for (unsigned char c : bytes) {
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out;
+}
 
 const std::vector<std::string>& Syllabary() {
   static const std::vector<std::string> s = [] {
@@ -25,12 +49,11 @@
     const char* vowels[] = {"a", "e", "i", "o", "u"};
     for (const char* o : onsets)
       for (const char* v : vowels) {
-        std::string on(o);
+        const std::string syllable = std::string(o) + v;
         // Skipping these two leaves 20 × 5 − 2 = 98 syllables in onset-major order, matching
         // kSyllableCount.
-        if (on == "ch" && v[0] == 'e') continue;
-        if (on == "sh" && v[0] == 'i') continue;
-        out.push_back(on + v);
+        if (syllable == "che" || syllable == "shi") continue;
+        out.push_back(syllable);
       }
     return out;
   }();
@@ -55,8 +78,7 @@
   // For bound 10, max % 10 is 5, so limit is max − 5, a multiple of 10, and draws from there
   // upward are retried; fewer than half of all draws are retried for any bound.
   for (;;) {
-    std::uint64_t v;
-    RandomBytes(&v, sizeof v);
+    const auto v = RandomValue<std::uint64_t>();
     if (v < limit) return v % bound;
   }
 }
@@ -64,21 +86,17 @@
 std::string GenerateRandomAuthString() {
   static constexpr std::string_view kAlpha =
       "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz./";
-  std::array<unsigned char, authStringLen> raw;
-  RandomBytes(raw.data(), raw.size());
-  std::string out(authStringLen, ' ');
+  std::string out;
+  out.reserve(authStringLen);
   // & 63 keeps six bits and the alphabet has 64 characters, so each character is equally likely.
-  for (int i = 0; i < authStringLen; ++i) out[static_cast<size_t>(i)] = kAlpha[raw[static_cast<size_t>(i)] & 63];
+  for (unsigned char c : RandomValue<std::array<unsigned char, authStringLen>>()) out += kAlpha[c & 63];
   return out;
 }
 
 std::int32_t GenerateRandomConfirmationNumber() {
-  for (;;) {
-    // Draws 0 to 8,999,999 and adds the offset, giving 1,000,000 to 9,999,999.
-    auto n = static_cast<std::int32_t>(RandomBelow(9000000)) + RCN_OFFSET;
-    if (n >= RCN_OFFSET && n <= RCN_MAX) return n;
-    log::Err("*** GRCN out of range error! {}", n);
-  }
+  // Draws 0 to 8,999,999 and adds the offset, giving 1,000,000 to 9,999,999.
+  constexpr std::uint64_t kCount = RCN_MAX - RCN_OFFSET + 1;
+  return static_cast<std::int32_t>(RandomBelow(kCount)) + RCN_OFFSET;
 }
 
 std::string GenerateRandomPassword() {
@@ -91,34 +109,20 @@
 const std::string& PasswordSyllable(int i) { return Syllabary().at(static_cast<size_t>(i)); }
 
 std::string NewUUID() {
-  unsigned char b[16];
-  RandomBytes(b, sizeof b);
+  auto b = RandomValue<std::array<unsigned char, 16>>();
   // Forces the version-4 nibble in byte 6 and the variant bits 10 at the top of byte 8.
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
-  for (int i = 0; i < 16; ++i) {
-    // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 hex grouping.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[b[i] >> 4];
-    out += kHex[b[i] & 15];
-  }
+  std::string out = ToHex(b);
+  // Positions in the finished text, in ascending order, giving the 8-4-4-4-12 hex grouping.
+  for (std::size_t at : {8u, 13u, 18u, 23u}) out.insert(at, 1, '-');
   return out;
 }
 
 std::string RandomHex(std::size_t n) {
   std::vector<unsigned char> b(n);
   RandomBytes(b.data(), n);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(2 * n);
-  for (unsigned char c : b) {
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
-  return out;
+  return ToHex(b);
 }
 
 }  // namespace hx
